CombineMeshCollidersToTarget replaces several mesh colliders with one, but the result does not behave like the parts it replaces. A part that is mirrored relative to the target ends up with its triangles facing the wrong way. The merged collider also always has the default physics material and is always solid, whatever the parts were. Mirrored parts should keep their facing. A material that all parts share should carry over, and a merge made up only of triggers should stay a trigger. When the parts disagree, the present defaults should remain. Vertices, texture coordinates and part order must not change.

CombineMeshCollidersToTarget copies the geometry of every mesh collider into three arrays, destroys the old colliders, adds a new MeshCollider to the target and calls SetMesh on it. Each vertex is multiplied by `place`, which leads from the part's local space into the target's. Each index is shifted by `base`, the number of vertices already gathered. The positions come out right, so the merge looks complete, but two kinds of information are lost on the way.

The first loss is the facing of mirrored triangles. A triangle's front is defined by the order of its three corners, and a scale with an odd number of negative axes reverses that order in space. The present loop moves the vertices and copies the indices in their old order, so nothing makes up for the reversal. Mirroring one half of a symmetric model is an ordinary way to build it, so such a placement is quite plausible here.

A single triangle shows this. Take a part with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, and a scale of (-1, 1, 1) relative to the target. Unscaled, the cross product of its first two edges is (0, 0, 1), and mirroring along x should leave that facing alone. After placement the second corner is (-1, 0, 0), and the indices 0, 1, 2 now give (0, 0, -1). With the new code the indices become 0, 2, 1 and the cross product is (0, 0, 1) again.

The index shift combines with this without trouble. If the mirrored triangle comes after a part with 4 vertices, today it is stored as 4, 5, 6. The new code shifts first and then swaps the last two corners, which gives 4, 6, 5. Whether a ray from the wrong side misses such a triangle depends on the physics world and still has to be checked, but the stored facing is wrong in any case.

The second loss concerns the collider's settings. The new component comes straight from AddComponent and receives only a mesh, so its material and trigger flag stay at their initial values. For PhysicMaterial those are 0.6 for both frictions and 0 for bounciness, and a collider starts out solid. Two parts that both have frictions of 0.2 and a bounciness of 0.8 therefore merge into something rougher that does not bounce. With the change the merged collider has 0.2, 0.2 and 0.8.

The trigger flag matters even more to game code. If all the parts are triggers, objects pass through them, yet the merged collider blocks them. That changes the kind of interaction, and the caller gets no hint of it. The caller could set the flag on the returned collider, but it would have to read the parts before calling, because by the time the function returns they have been handed to Destroy.

One collider has a single material and a single trigger flag, so I need a rule for parts that differ. Taking the first part's values would make the result depend on the order of the hierarchy, and averaging frictions would invent a surface that no part had. I carry a setting over only when the parts agree on it and otherwise leave the value that the new component starts with. For mixed parts that is what callers get today. The two settings are judged separately, so triggers with different materials still merge into a trigger.

PhysicMaterial declares no comparison of its own, so a small helper compares its three floats. I use exact equality on purpose. Parts that are meant to match probably got their values from the same template, and a tolerance would raise the question of which of two slightly different surfaces should win.

To detect mirroring I look at what `place` does to the three unit axes. I transform the origin and the axis tips with MultiplyPoint3x4, which the loop already uses, subtract the origin and take the triple product. A negative result means that the part is mirrored. For a scale of (-1, 1, 1) the product is -1, while (-1, -1, 1) gives 1, which is right because that scale is only a half turn. Checking the sign of the part's own local scale would be shorter, but it would miss a negative scale on an object between the part and the target.

Measuring `place` also handles a mirrored target correctly. If the target itself has a negative scale and a part below it has none of its own, the two matrices cancel and the part is not mirrored relative to the target. Its indices must then stay as they are, since the target's scale acts on the merged collider just as it acted on the part. A part flattened to zero along an axis gives a product of zero and is left alone, because it has no facing to restore.

The swap only touches the indices that the current part has just appended, starting at the size of the array before that part. Texture coordinates are stored per vertex and the vertices keep their order, so each corner still finds its own coordinate. The rule that one part without complete coordinates leaves the merged mesh without any stays in force. It only moves next to the SetMesh call that consumes the arrays.

The gathering now keeps track of geometry, agreement on the surface and agreement on the trigger flag. As loose locals that would be eight variables spread over a function whose step order already matters, so I put them into a struct in the anonymous namespace. It has one method for a part's geometry, one for its settings and one that fills the new collider. The three steps stay readable in the function itself, and the settings are read in the first step, before any part is destroyed. The public signature does not change.

When the new collider is filled, the material and the trigger flag go in before the mesh. A mesh collider without triangles has no shape yet, so the later SetMesh is probably the first moment it enters the physics world, and it then enters with the right settings. With no parts at all, neither setter is called and the result is an empty default collider, as it is now. I do not carry over the convex flag, because a hull around several parts would fill the gaps between them, and ray hits on a convex collider have no texture coordinate.

Tests should pin down the index order for a part scaled by (-1, 1, 1) and for one scaled by (-1, -1, 1), with the mirrored one placed second so that the shift is covered too. A mirrored target with a plain child should keep its indices. For the settings I would check a shared material, two different materials that fall back to the defaults, a merge of triggers only, and a mix of trigger and solid that stays solid. The existing merge test should pass unchanged as long as its parts are not mirrored and it does not expect defaults where the parts share other settings.

@@ -1,6 +1,8 @@
 // The scene parts of RunaHelper: template copies, renderer layers and shaders, world boxes and merged
 // mesh colliders.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/DebugLines.h"
 #include "engine/graphics/MeshFilter.h"
@@ -32,6 +34,71 @@
     if (go->GetComponent<engine::RendererComponent>() != nullptr) go->SetLayer(layer);
     for (std::size_t i = 0; i < go->childCount(); ++i) SetLayerWhereRendered(go->GetChild(i), layer);
 }
+
+// Two surfaces count as the same only when all three values match exactly. With a tolerance, one of
+// two slightly different surfaces would have to win.
+bool SameSurface(const engine::PhysicMaterial& a, const engine::PhysicMaterial& b) {
+    return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction && a.bounciness == b.bounciness;
+}
+
+// True when the matrix mirrors what it places, as a scale with one or three negative axes does. The
+// images of the unit axes then span a negative volume: a scale of (-1, 1, 1) gives -1, while
+// (-1, -1, 1) is only a half turn and gives 1.
+bool Mirrors(const engine::Matrix4x4& place) {
+    const engine::Vector3 origin = place.MultiplyPoint3x4(engine::Vector3::zero());
+    const engine::Vector3 x = place.MultiplyPoint3x4(engine::Vector3::right()) - origin;
+    const engine::Vector3 y = place.MultiplyPoint3x4(engine::Vector3::up()) - origin;
+    const engine::Vector3 z = place.MultiplyPoint3x4(engine::Vector3::forward()) - origin;
+    return engine::Vector3::Dot(engine::Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// What the mesh colliders of one merge add up to: their geometry in the target's local space, and
+// the settings they agree on.
+struct MergedParts {
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> triangles;
+    std::vector<engine::Vector2> uvs;
+    bool everyPartHasUvs = true;
+    std::size_t count = 0;
+    engine::PhysicMaterial surface; // the first part's
+    bool sameSurface = true;
+    bool allTriggers = true;
+
+    void AddGeometry(const engine::MeshCollider& part, const engine::Matrix4x4& place) {
+        // Each part's indices count from its own first vertex, so they are shifted by the vertices
+        // already gathered. After a first part of 4 vertices, index 2 of the second part becomes
+        // 6.
+        const int base = static_cast<int>(vertices.size());
+        const std::size_t firstIndex = triangles.size();
+        for (const engine::Vector3& v : part.vertices()) vertices.push_back(place.MultiplyPoint3x4(v));
+        for (int index : part.triangles()) triangles.push_back(base + index);
+        // Mirroring reverses the order in which the corners run, which would turn every face of the
+        // part around. Swapping two corners of each triangle restores the facing.
+        if (Mirrors(place)) {
+            for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+        }
+        everyPartHasUvs = everyPartHasUvs && part.uvs().size() == part.vertices().size();
+        uvs.insert(uvs.end(), part.uvs().begin(), part.uvs().end());
+    }
+
+    void AddSettings(const engine::MeshCollider& part) {
+        if (count == 0) surface = part.material();
+        else if (!SameSurface(surface, part.material())) sameSurface = false;
+        allTriggers = allTriggers && part.isTrigger();
+        ++count;
+    }
+
+    // Leaves the arrays empty. A setting the parts disagree on keeps the new collider's default. The
+    // mesh goes last, so the shape it brings already has the settings.
+    void MoveInto(engine::MeshCollider& combined) {
+        if (count > 0 && sameSurface) combined.SetMaterial(surface);
+        if (count > 0 && allTriggers) combined.SetIsTrigger(true);
+        // A single part with missing coordinates would shift those of every later part onto the
+        // wrong vertices, so the merged mesh then goes without any.
+        if (!everyPartHasUvs) uvs.clear();
+        combined.SetMesh(std::move(vertices), std::move(triangles), std::move(uvs));
+    }
+};
 
 } // namespace
 
@@ -117,29 +184,20 @@
     return result;
 }
 
-// Works in three steps whose order matters: copy all geometry out, destroy the old colliders, then
-// add the new one. The list is taken before the new collider exists, so the destroy loop cannot
-// reach it.
+// Works in three steps whose order matters: copy all geometry and settings out, destroy the old
+// colliders, then add the new one. The list is taken before the new collider exists, so the destroy
+// loop cannot reach it.
 engine::MeshCollider* RunaHelper::CombineMeshCollidersToTarget(engine::GameObject* target, bool destroyRigidbody) {
     if (target == nullptr) return nullptr;
     const engine::Matrix4x4 toTarget = target->transform()->worldToLocalMatrix();
-    std::vector<engine::Vector3> vertices;
-    std::vector<int> triangles;
-    std::vector<engine::Vector2> uvs;
-    bool everyPartHasUvs = true;
+    MergedParts merged;
     const auto colliders = target->GetComponentsInChildren<engine::MeshCollider>(true);
     for (engine::MeshCollider* collider : colliders) {
         // Read right to left: from the collider's local space to the world, then into the target's
         // local space. The merged mesh therefore follows the target when it moves.
         const engine::Matrix4x4 place = toTarget * collider->transform()->localToWorldMatrix();
-        // Each part's indices count from its own first vertex, so they are shifted by the vertices
-        // already gathered. After a first part of 4 vertices, index 2 of the second part becomes
-        // 6.
-        const int base = static_cast<int>(vertices.size());
-        for (const engine::Vector3& v : collider->vertices()) vertices.push_back(place.MultiplyPoint3x4(v));
-        for (int index : collider->triangles()) triangles.push_back(base + index);
-        everyPartHasUvs = everyPartHasUvs && collider->uvs().size() == collider->vertices().size();
-        uvs.insert(uvs.end(), collider->uvs().begin(), collider->uvs().end());
+        merged.AddGeometry(*collider, place);
+        merged.AddSettings(*collider);
     }
     for (engine::MeshCollider* collider : colliders) {
         // Only a body on the same object as a mesh collider is removed; one on an object without
@@ -149,10 +207,7 @@
         }
         engine::GameObject::Destroy(collider);
     }
-    // A single part with missing coordinates would shift those of every later part onto the wrong
-    // vertices, so the merged mesh then goes without any.
-    if (!everyPartHasUvs) uvs.clear();
     auto* combined = target->AddComponent<engine::MeshCollider>();
-    combined->SetMesh(std::move(vertices), std::move(triangles), std::move(uvs));
+    merged.MoveInto(*combined);
     return combined;
 }
